The field walk for the lobby requests reads each table only with all read groups at once. A read that ignored which group was asked for would therefore pass, even though the request classes rely on partial reads leaving their other fields alone. The walk also never compares a table's kind and settable marks with what the field list declares. Please make the field tests pin down that a read touches just the groups asked for, both for a present and for a missing record, and that both marks are right for fields with named accessors.

CheckGenericRead marks every slot with "unread", reads the record "walk" and then compares each slot with what the table promises. The read passes lobby_fields::kAll, and the expectation asks only whether f.reads is different from 0. So the test separates fields that are read at some time from fields that are only sent. It does not separate one read group from another.

That distinction matters to the program. The player table is read in full by CLobbyPlayer, but CLobbyChara fills the same fields without wallet_id, using the kChara bit. The rankings take end_date from a record of its own under kCalc, and a battle matching has a separate group for a selected player. If a partial read filled or emptied a field of another group, a value from an earlier answer would be lost without any error.

The weakness is easy to show. Suppose ReadRecord ignored its last argument and read every field whose reads is not 0. Under kAll this gives exactly the result that the present expectation describes, for the present record and for the missing one. Both comparisons would pass, although each partial read in the program would be wrong.

The condition I want is (f.reads & reads) != 0. The bits in ReadBy are made to be combined, and a player field can carry both kGet and kChara, so one shared bit has to be enough. Requiring all bits of the field would break the kChara read of such a field. Requiring all bits of the request would make kAll read nothing. Under kAll the overlap test comes to the same as f.reads != 0, so the present check survives as one of the cases.

Take a field of width 4 that carries only kGet and whose value is the first one generated, "00" followed by sevens. Today it is read once, under kAll, and the slot must show "0077". With the group passed in, the slot must show "0077" under kGet and under kAll. Under kCalc it must still show "unre", which is the mark cut to four characters. A read that ignores the group leaves "0077" there and fails.

The missing record needs the same treatment. A read from "elsewhere" empties the fields it covers, and this is the more harmful mistake if the group is ignored, because it wipes data instead of replacing it. So the second half of CheckGenericRead uses the same overlap condition: an empty text for a field in the group, and the mark for any other.

I make the group a parameter of CheckGenericRead and call the function once per group from the big test. The alternative is a loop inside the function, which would parse the answer once instead of five times per table. That saves little in a test, and it would indent the whole second half further. With a parameter, each call also starts from a fresh block, so no group can profit from what an earlier one left behind. A trace with the numeric group tells which call failed.

The walk takes its expectations from f.reads, so it proves that the read agrees with the table, but it does so with the same expression one would write in the implementation. I therefore also want a small table written by hand with literal results. It has four fields: one in kGet and kChara, one in kGet alone, one in kCalc alone, and one with no group, like a field that is only sent.

In that table every slot starts as "old" and the record holds "b1", "g1", "c1" and "s1". A read with kChara must give "b1" in the first slot and leave "old" in the other three. A read with kGet and kCalc combined must give "b1", "g1" and "c1", with "old" only in the last slot. A kPlayer read matches no field, so all four slots stay "old". The field without a group stays "old" even under kAll, although its element is in the answer.

The second gap is in the accessor macros. For a text field WALK_INT_text expands to nothing, and the four macros for the ro and own setters expand to nothing as well. The rw macros exercise the setters but do not look at the table's settable member. The macros are already chosen by the words that the list uses for kind and setter, so each of them knows what the table ought to say and simply does not check it.

A wrong mark would go unnoticed because the accessors and the table come from separate expansions of the same list. GetInt on an int field would still return -42 for " -42x" if the table called that field text, since the getter parses the slot without asking the table. So I add two checks to Walker, one for the kind and one for settable, and call them from the macros. Field could take both as arguments instead, but it is probably called from walk_def.inc, which I leave alone.

The own case deserves care. Those macros call no setter, just like the ro ones, so it is tempting to treat both alike. The field header says, however, that an own setter is written by the class and that the table marks the field settable. So ro must expect false, while own and rw must expect true. The comment saying that these four macros expand to nothing becomes false and has to change with them, as does the one calling the text macro empty.

Numbered entries are outside this part. They have no generated accessors, and Fields compares only their count and width, so their kind and settable marks stay unchecked here. The group reads do cover them, because CheckGenericRead goes through every index of every field. The new Walker checks look names up through Find like the others, and visited names are held in a set, so the count of visited fields does not change.

Nothing in the program itself has to change, and no present check becomes weaker: the kAll read stays, with the same expected texts. What the tests should now hold firm is that a group's fields are filled or emptied, that all other fields keep their text, and that the two marks match the declaration. One assumption remains to be confirmed by building: table.inc probably fills kind and settable through the helper macros of the field header, which give exactly the values expected here.

@@ -156,6 +156,54 @@
   EXPECT_EQ(lobby_fields::ToInt(nullptr), 0);
 }
 
+// A read takes the fields that share a group with the ones asked for and
+// leaves the others as they were. The table is written out here, so the
+// results do not depend on the lists of the request classes.
+TEST(LobbyFields, ReadsTouchOnlyTheGroupsAskedFor) {
+  using namespace lobby_fields;
+  struct Block {
+    char both[5];
+    char get[5];
+    char calc[5];
+    char sent[5];
+  };
+  const Field fields[] = {
+      {"both", "both", offsetof(Block, both), 4, 1, kText, false, kGet | kChara},
+      {"get", "get", offsetof(Block, get), 4, 1, kText, false, kGet},
+      {"calc", "calc", offsetof(Block, calc), 4, 1, kText, false, kCalc},
+      {"sent", "sent", offsetof(Block, sent), 4, 1, kText, true, 0},
+  };
+  const Table table = {"Block", fields, std::size(fields), sizeof(Block)};
+  CLobbyXmlReader reader;
+  reader.LoadAnswer(
+      "<lobby><status>3</status><record id=\"1\">"
+      "<both>b1</both><get>g1</get><calc>c1</calc><sent>s1</sent></record></lobby>");
+  struct Case {
+    unsigned reads;
+    const char* both;
+    const char* get;
+    const char* calc;
+  };
+  const Case cases[] = {
+      {kGet, "b1", "g1", "old"},
+      {kChara, "b1", "old", "old"},
+      {kPlayer, "old", "old", "old"},
+      {kCalc, "old", "old", "c1"},
+      {kGet | kCalc, "b1", "g1", "c1"},
+      {kAll, "b1", "g1", "c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reads " + std::to_string(c.reads));
+    Block block{"old", "old", "old", "old"};
+    ReadRecord(reader, "1", table, &block, c.reads);
+    EXPECT_STREQ(block.both, c.both);
+    EXPECT_STREQ(block.get, c.get);
+    EXPECT_STREQ(block.calc, c.calc);
+    // In no group, so not even kAll reads it, although the answer has its element.
+    EXPECT_STREQ(block.sent, "old");
+  }
+}
+
 // ------------------------------------------------------------ the walk
 
 // Checks one level's named accessors against its table.
@@ -174,6 +222,18 @@
     EXPECT_EQ(f->count, 1) << Where(name);
     EXPECT_EQ(f->width, width) << Where(name);
     EXPECT_EQ(got, f->Slot(level_.block, 0)) << Where(name) << ": the getter is not the table's slot";
+  }
+  // The kind and the settable mark the table must give for a field's declaration. The accessors
+  // work on the slot alone, so a wrong mark would not show in what they return.
+  void Kind(const char* name, lobby_fields::Kind kind) {
+    const lobby_fields::Field* f = Find(name);
+    ASSERT_NE(f, nullptr) << Where(name);
+    EXPECT_EQ(f->kind, kind) << Where(name);
+  }
+  void Settable(const char* name, bool settable) {
+    const lobby_fields::Field* f = Find(name);
+    ASSERT_NE(f, nullptr) << Where(name);
+    EXPECT_EQ(f->settable, settable) << Where(name);
   }
   // For repeated fields, where only the count and the width are compared with the table.
   void Fields(const char* name, int count, int width) {
@@ -222,23 +282,26 @@
 };
 
 // These macros are expanded inside the Walk_ functions and rely on their local names o and w. A
-// text field has no integer getter, so this one is empty.
-#define WALK_INT_text(name)
+// text field has no integer getter, so only its kind is checked.
+#define WALK_INT_text(name) w.Kind(#name, lobby_fields::kText);
 // Writes the slot directly, so the integer getter is tested apart from any setter. The blank and
 // the trailing x show that it parses like atoi. The field must be at least four characters wide,
 // or the cut would take digits from " -42". The slot is emptied afterwards.
 #define WALK_INT_int(name)                    \
+  w.Kind(#name, lobby_fields::kInt);          \
   w.Write(#name, " -42x");                    \
   EXPECT_EQ(o.GetInt_##name(), -42) << #name; \
   w.Write(#name, "");
-// For the ro and own kinds no setter is called here, so these four expand to nothing.
-#define WALK_SET_ro_text(name, width)
-#define WALK_SET_ro_int(name, width)
-#define WALK_SET_own_text(name, width)
-#define WALK_SET_own_int(name, width)
+// For the ro and own kinds no setter is called here, only the table's mark is checked. An own
+// setter is written by the class, so its field counts as settable.
+#define WALK_SET_ro_text(name, width) w.Settable(#name, false);
+#define WALK_SET_ro_int(name, width) w.Settable(#name, false);
+#define WALK_SET_own_text(name, width) w.Settable(#name, true);
+#define WALK_SET_own_int(name, width) w.Settable(#name, true);
 // An over-long text must come back cut to exactly the width, and null must empty the field, which
 // is also how the slot is left.
 #define WALK_SET_rw_text(name, width)       \
+  w.Settable(#name, true);                  \
   o.Set_##name(w.Long());                   \
   w.Expect(#name, std::string(width, 'w')); \
   o.Set_##name(nullptr);                    \
@@ -247,6 +310,7 @@
 // The 7 fits any width and is read back both as text and as a number. The slot is left at 0, not
 // empty.
 #define WALK_SET_rw_int(name, width)                            \
+  w.Settable(#name, true);                                      \
   o.Set_##name(INT_MIN);                                        \
   w.Expect(#name, std::string("-2147483648").substr(0, width)); \
   o.Set_##name(7);                                              \
@@ -484,8 +548,10 @@
 }
 
 // Reads a table into a block of its own from an answer that holds every
-// element of the table with a distinct over-long value.
-void CheckGenericRead(const lobby_fields::Table& t) {
+// element of the table with a distinct over-long value. Only the fields in
+// the groups `reads` may change; every other slot keeps its text.
+void CheckGenericRead(const lobby_fields::Table& t, unsigned reads) {
+  SCOPED_TRACE("reads " + std::to_string(reads));
   std::string xml = "<lobby><status>3</status><record id=\"walk\">";
   std::map<std::string, std::string> values;
   char element[64];
@@ -511,23 +577,23 @@
     // read must leave alone can be recognised afterwards.
     for (int i = 0; i < f.count; ++i) lobby_fields::CopyText(f.Slot(block.data(), i), f.width, "unread");
   }
-  lobby_fields::ReadRecord(reader, "walk", t, block.data(), lobby_fields::kAll);
+  lobby_fields::ReadRecord(reader, "walk", t, block.data(), reads);
   for (const auto& f : t) {
     for (int i = 0; i < f.count; ++i) {
       const std::string name = lobby_fields::ElementName(f, i, element, sizeof element);
-      // A field with any read flag is expected to be read under kAll. The third value, "02" and
-      // its padding, shows as "0277" in a slot of width 4.
-      const std::string expected = f.reads != 0 ? values[name].substr(0, static_cast<size_t>(f.width))
-                                                : std::string("unread").substr(0, f.width);
+      // One shared bit is enough for a field to be read, so under kAll any read flag will do. The
+      // third value, "02" and its padding, shows as "0277" in a slot of width 4.
+      const std::string expected = (f.reads & reads) != 0 ? values[name].substr(0, static_cast<size_t>(f.width))
+                                                          : std::string("unread").substr(0, f.width);
       EXPECT_EQ(std::string(f.Slot(block.data(), i)), expected) << t.owner << "::" << name;
     }
   }
   // A record that is not there empties every field read, and only those.
-  lobby_fields::ReadRecord(reader, "elsewhere", t, block.data(), lobby_fields::kAll);
+  lobby_fields::ReadRecord(reader, "elsewhere", t, block.data(), reads);
   for (const auto& f : t) {
     for (int i = 0; i < f.count; ++i) {
-      EXPECT_EQ(std::string(f.Slot(block.data(), i)), f.reads != 0 ? "" : std::string("unread").substr(0, f.width))
-          << t.owner << "::" << f.name;
+      const std::string expected = (f.reads & reads) != 0 ? "" : std::string("unread").substr(0, f.width);
+      EXPECT_EQ(std::string(f.Slot(block.data(), i)), expected) << t.owner << "::" << f.name;
     }
   }
 }
@@ -562,7 +628,12 @@
       EXPECT_EQ(w.visited(), level.table->size) << level.table->owner << ": fields without accessors";
       if (tables.insert(level.table).second) {
         CheckGeometry(*level.table);
-        CheckGenericRead(*level.table);
+        // Each group alone, then all of them together. A group that the table does not use must
+        // leave the whole block as it was.
+        for (const unsigned reads : {lobby_fields::kGet, lobby_fields::kChara, lobby_fields::kPlayer,
+                                     lobby_fields::kCalc, lobby_fields::kAll}) {
+          CheckGenericRead(*level.table, reads);
+        }
       }
     }
     // Repeated after the over-long writes, so a setter that destroyed the terminator of its own or
